On the court cards (sota, caballo, rey), the suit mark under the corner number is drawn straight over the figure. In the large-index design the number itself has nothing behind it either. Where the art reaches into the corner, index and figure run together and the card is hard to identify, which defeats the point of drawing the indices last. On court cards, the number and any suit mark below it should stand on clear paper in both corners, without cutting into the large design's frame line. Number cards, and the classic design as a whole, should come out exactly as they do now.

The comment at the top says the corner indices go down last so that they stay readable over the art. Drawing them last only decides which shape is on top, though. A mark with coloured areas and outlines, placed directly on a figure that also has coloured areas and outlines, is still hard to pick out. What separates the two is the paper-coloured rectangle behind the digits, and the present code applies it unevenly.

In `cornerIndex` the branch for `style.largeIndices` returns the digits followed by the mark, with no rectangle at all. The other branch draws a rectangle sized from `numberWidth` and `look.height`, then the digits, and then, when `style.number` is 1, a small mark centred at y 29.5. That rectangle stops at the bottom of the digits plus 1.5 units, so the mark below has no backing of its own.

The marks can meet the figure. A round emblem fits a circle of radius 12 in its unit box, so in the large design, at scale 0.72 and centred on (18.5, 45), it covers x 9.86 to 27.14 and y 36.36 to 53.64. In design 1, at scale 0.3 around (12, 29.5), it covers x 8.4 to 15.6 and y 25.9 to 33.1. Figures are drawn for a box of x 14 to 86 and y 18 to 130, and both marks overlap that box. The figure is probably scaled when it is placed on the card, so the exact overlap still has to be checked on the rendered cards.

The direct remedy is to give the digits and the mark the same kind of backing that the smaller designs already use for their digits. I considered an outline in paper colour around each shape instead. The mark is a placed copy of the definition `e`, which carries its own fills and strokes, so an outline would need a second variant of every emblem. A rectangle needs only a position and a size, and the code already has a look for it.

I also considered moving or shrinking the figure to leave the corners empty. That would change the composition of the whole card to solve a problem in two small areas, and the large design's mark reaches more than a quarter of the way across the card. Keeping the art where it is and clearing a little paper under the index is the smaller change.

To size a backing I need the same position and scale that place the mark, and writing those numbers twice invites them to drift apart. So I split the layout from the drawing: `indexLayout` returns the look, the shared x, the top of the digits, and the centre and scale of the mark. `indexBacking` and `cornerIndex` both read from it. A `markScale` of 0 means that there is no mark, which is the case for the smaller indices when `style.number` is not 1.

The reduction of two-digit numbers to 0.92 of their height moves into `indexLayout` with the rest. It still applies only to the smaller indices, and it happens before anyone measures the digits. The backing and the glyphs therefore keep using the same `look`, which is the property that the old comment about ordering protected.

I use two rectangles, one for the digits and one for the mark, instead of one that encloses both. A long mark is much narrower than a two-digit number, so a common rectangle would remove more of the figure than readability requires. Both rectangles are emitted before the digits and the mark. If the padding of the mark's rectangle ever reaches up to the digits, it cannot cover them.

The extra backings apply only when `rank` is greater than 7, because ranks 8, 9 and 10 are the ones with a figure. On number cards a new rectangle could clip a pip that comes close to a corner, and nothing there calls for it. The digits of the smaller designs keep their rectangle at every rank, as today.

The large design raises one further risk, its frame line. Its centre is 3.5 units from the card edge and it is 1.2 wide, so its inner side is at 4.1. The digits are centred on 18.5, so with 1.5 units of padding their backing would cross that line once the number is wider than 25.8 units. For a width of 28 the rectangle would start at 3; the new code moves the start to 4.1 and shortens the width from 31 to 29.9, which leaves the right edge at 34. To keep the limit tied to the line, `frame` takes the inset and stroke from the same constants, and these print as the same 3.5, 93, 141 and 1.2.

I do not apply that limit to the smaller designs. A two-digit backing there may well reach over the frame already, but changing that would alter cards that are meant to stay as they are. The new mark backing in design 1 avoids the question for round suits: it starts at x 6.9, while the double frame's inner line, centred on 6.5 and 0.5 wide, ends at 6.75. For long suits it starts further in, at 9.1.

Take the sota of copas in the large design. Today its corner holds the glyphs of 10 and a mark at (18.5, 45), with no rectangle. Afterwards the digits get a rectangle, and the mark gets one at x 8.36 and y 34.86 that is 20.28 units on each side. For the rey of espadas in design 1, today's only rectangle is the one behind the 12. Afterwards a second one follows at x 9.1 and y 23.2, 5.8 wide and 12.6 high, which surrounds the upright 2.8 by 9.6 mark with 1.5 units on every side.

The output for the other cards should match character for character. The digit rectangle keeps the same expressions: its y is 9.5 minus 1.5, which prints as 8, and its padding of twice 1.5 is the old 3. I subtract the frame allowance as a separate term that is 0 outside the large design, so rounding in the printed numbers does not shift.

A test should pin down that the number cards and the classic design are unchanged, and that a court card in the other two designs has a paper rectangle before the digits and around the mark, for a round and a long suit. A test with a wide number should also check that the large backing starts no further left than 4.1. The opposite corner reuses the same index turned half a turn, so it should receive its backings without separate work. I would still look at the rendered court cards, because a rectangle can cut into something that the figure holds near the corner.

@@ -2,9 +2,12 @@
  * Composes a card face as one SVG document. cardFace defines the suit's emblem once under the id
  * e, and the pips, the corner marks and the emblem a figure holds are all placed copies of it. The
  * layers go down as paper, frame, then pips or figure, and the corner indices last, so that the
- * indices stay readable over the art.
+ * indices stay readable over the art. A figure can reach into the corners, so on a court card the
+ * digits and any suit mark under them also stand on paper-coloured backings.
  */
 #include "tools/artgen/card_face.h"
+
+#include <algorithm>
 
 #include "tools/artgen/emblems.h"
 #include "tools/artgen/figures.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double kInset = 5.5;
+
+// The single frame line of the design with large indices: the distance of its centre from the card
+// edge, and its width.
+constexpr double kLargeInset = 3.5;
+constexpr double kLargeStroke = 1.2;
+
+// How far a backing reaches past the digits or the mark on every side.
+constexpr double kBackingPad = 1.5;
 
 // A frame side from a to b along one axis, broken `gaps` times in the middle.
 std::string brokenLine(double from, double to, double at, int gaps, bool horizontal) {
@@ -42,8 +53,9 @@
   // Tested first, so a design with large indices gets this single line whatever its frameBreaks
   // says.
   if (style.largeIndices) {
-    return fmt("<rect x=\"3.5\" y=\"3.5\" width=\"93\" height=\"141\" rx=\"4.5\" fill=\"none\" "
-               "stroke=\"%s\" stroke-width=\"1.2\"/>", c.ink.c_str());
+    return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"4.5\" fill=\"none\" "
+               "stroke=\"%s\" stroke-width=\"%g\"/>", kLargeInset, kLargeInset,
+               100 - 2 * kLargeInset, 148 - 2 * kLargeInset, c.ink.c_str(), kLargeStroke);
   }
   if (!style.frameBreaks) {
     return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"3\" fill=\"none\" "
@@ -67,29 +79,69 @@
              "stroke-linecap=\"round\"/>", d.c_str(), c.ink.c_str());
 }
 
-// One corner's index; the opposite corner gets the same turned half a turn.
-std::string cornerIndex(const DeckStyle& style, Suit suit, int rank) {
+// Where the parts of one corner's index go, all centred on x. The digits have their top at
+// numberY; the suit mark is centred on markY, and a markScale of 0 means there is none.
+struct IndexLayout {
+  NumberLook look;
+  double x, numberY;
+  double markY, markScale;
+};
+
+IndexLayout indexLayout(const DeckStyle& style, Suit suit, int rank) {
   const SuitColors& c = colorsOf(style, suit);
   NumberLook look{style.indexHeight, style.indexStroke, c.ink};
   int printed = printedNumber(rank);
   if (style.largeIndices) {
-    double x = 18.5;
     // A long emblem is about 48 units tall and a round one 24, so each kind needs its own scale
     // and centre to sit under the digits.
-    std::string mark = use("e", place(x, isLong(suit) ? 49 : 45, 0, isLong(suit) ? 0.55 : 0.72));
-    return numberGlyphs(printed, x, 8, look) + mark;
+    return {look, 18.5, 8.0, isLong(suit) ? 49.0 : 45.0, isLong(suit) ? 0.55 : 0.72};
   }
-  double x = 5.5 + 6.5;
-  // Two-digit numbers are drawn a little smaller, 13 * 0.92 = 11.96 in the classic design. This
-  // has to come before the backing rectangle, which takes its width and height from look.
+  // Two-digit numbers are drawn a little smaller, 13 * 0.92 = 11.96 in the classic design. The
+  // backing and the digits both take their size from this look.
   if (printed >= 10) look.height *= 0.92;
-  // Paper-coloured backing, 1.5 units wider than the digits on every side, that blanks out
-  // whatever was drawn beneath them.
-  std::string index = fmt("<rect x=\"%g\" y=\"8\" width=\"%g\" height=\"%g\" fill=\"%s\"/>",
-                          x - numberWidth(printed, look) / 2 - 1.5,
-                          numberWidth(printed, look) + 3, look.height + 3, style.paper.c_str());
-  index += numberGlyphs(printed, x, 9.5, look);
-  if (style.number == 1) index += use("e", place(x, 29.5, 0, isLong(suit) ? 0.2 : 0.3));
+  double markScale = 0;
+  if (style.number == 1) markScale = isLong(suit) ? 0.2 : 0.3;
+  return {look, 5.5 + 6.5, 9.5, 29.5, markScale};
+}
+
+// Paper-coloured rectangle that blanks out whatever was drawn beneath a box centred on x, with
+// kBackingPad to spare on every side.
+std::string backing(const DeckStyle& style, double x, double top, double width, double height) {
+  double left = x - width / 2 - kBackingPad;
+  // Large digits can be wide enough for the padding to reach the frame line; the rectangle then
+  // starts at the inner side of the line and keeps its right edge.
+  double cut = 0;
+  if (style.largeIndices) cut = std::max(0.0, kLargeInset + kLargeStroke / 2 - left);
+  return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>", left + cut,
+             top - kBackingPad, width + 2 * kBackingPad - cut, height + 2 * kBackingPad,
+             style.paper.c_str());
+}
+
+// The backings of one corner. Small digits have one on every card; large digits and the suit
+// marks need one only where a figure may lie beneath them.
+std::string indexBacking(const DeckStyle& style, Suit suit, int rank, const IndexLayout& at) {
+  bool court = rank > 7;
+  std::string out;
+  if (court || !style.largeIndices) {
+    out += backing(style, at.x, at.numberY, numberWidth(printedNumber(rank), at.look),
+                   at.look.height);
+  }
+  if (court && at.markScale > 0) {
+    // The unit box of an emblem is 14 x 48 for a long suit and 24 x 24 for a round one.
+    double width = (isLong(suit) ? 14 : 24) * at.markScale;
+    double height = (isLong(suit) ? 48 : 24) * at.markScale;
+    out += backing(style, at.x, at.markY - height / 2, width, height);
+  }
+  return out;
+}
+
+// One corner's index; the opposite corner gets the same turned half a turn. The backings come
+// first, so that neither can cover the digits or the mark.
+std::string cornerIndex(const DeckStyle& style, Suit suit, int rank) {
+  IndexLayout at = indexLayout(style, suit, rank);
+  std::string index = indexBacking(style, suit, rank, at);
+  index += numberGlyphs(printedNumber(rank), at.x, at.numberY, at.look);
+  if (at.markScale > 0) index += use("e", place(at.x, at.markY, 0, at.markScale));
   return index;
 }
 
